Make point location in MeshLocator start near the query on long, thin surfaces and across grid row ends. On a long corridor with many triangles the grid stops at its cell limit partway along, so points beyond it share the last column's guesses and walk far or fall to the exact locator. When the grid is filled, and when many points are located at once, the start of a row also counts as next to the end of the row before. Coordinates far outside the grid must land in the nearest border cell. Answers stay correct, though a point on a shared border may name the other triangle.

The locator is only fast when a walk begins close to its target. The grid exists to provide that start, and I see two places where it does not. One is how the grid is sized, and the other is the order in which its cells are visited. Neither gives a wrong triangle, because a walk that hits the edge of the surface or does not settle is handed to the caller's exact locator. What is lost is the speed that is the reason for having this class.

The sizing takes the cell side as the square root of the box area divided by the triangle count, then clamps `m_nx` and `m_ny` to 1 << 15. The clamp limits the number of cells but leaves `m_inv` as it was. If the box needs more columns than the clamp allows, the grid therefore covers only the first part of the length. Everything past that part is clamped into the last column and gets the same few guesses.

Take a strip 100000 long and 1 wide, made of 40000 triangles in 5-unit rectangles. The area per triangle is 2.5, so the cell side is about 1.58 and the length needs 63246 columns. The clamp leaves 32768, which reach only to about 51811. A query at x = 90000 gets column 32767, whose centre lies near 51810, and it has to cross roughly 15000 triangles. A walk of that length may well not settle, and then the exact locator does the work after the walk has already been paid for.

The cure is to let the longer side take part in choosing the cell side. I take the largest of the present square root, the longer side divided by the smaller of the triangle count and `kMaxSide - 1`, and the present floor of 1e-9. For the strip this gives 100000 / 32767, about 3.05, so the columns span the whole length. The query at x = 90000 then falls in column 29490, whose centre is near 90000.6, and the walk has almost nothing left to do.

Including the triangle count in that divisor matters for small, thin surfaces. Two triangles over a box of 1000 by 0.001 give a cell side of about 0.707 today, which means 1415 columns for two triangles. With the new rule the side is 500 and there are 3 columns. The longer side divided by the count exceeds the square root only when the box's aspect ratio is greater than the triangle count. Surfaces of ordinary shape therefore keep the grid they have now.

I considered separate cell sizes for x and y, which would suit a thin box even better. That needs another member next to `m_inv`, and so a change to the class declaration, for little gain once the grid reaches both ends. Raising the limit would only move the point where the same failure begins. The mesh also carries `curveCells` for starting walks, but these are empty for some meshes, so this class would still need its own grid.

The second weakness is the end of a row. In the batch version `near` is true when the cell number differs from `lastCell` by at most 1, and the comment there treats a new row as a jump. With 100 columns, however, cell 99 ends the first row and cell 100 begins the second. Their difference is 1, so the walk starts from the last answer at the far right and crosses the whole surface to the left, although the cell's own hint is at hand. The constructor has a similar seam: `last` carries over from the end of one row to the start of the next, where an empty cell uses it as its starting triangle.

Comparing rows in the `near` test would avoid the bad start in the batch, but it would also give up the last answer at each row end. I prefer to visit every other row backwards, so that consecutive places in the order always belong to bordering cells. The small function `serpentine` turns a cell into its place, and because it is its own inverse it also turns a place back into its cell. With 100 columns, place 99 is cell 99 and place 100 is cell 199, directly above it, so the test against 1 becomes true to its purpose. Cell 100 gets place 199, and a point there that follows directly on one in cell 99 starts from its own hint.

In the constructor I keep the two loops and only derive `ix` from a step counter, reversed in odd rows. The body that follows can stay as it is, because it works from `ix` and `iy` alone. With a single column the reversal changes nothing, since the only column maps to itself.

The conversion from coordinate to column deserves care as well. Today the product is cast to `std::int64_t` before it is clamped, and for a finite but huge coordinate the value does not fit, which makes the cast undefined. I compare in `double` first and convert only a value known to lie inside the grid. A point beyond either end then gets the border cell on its own side, even if the subtraction overflows to infinity. Using `cellOf` for the centroids too means there is one definition of a point's cell instead of two that have to agree.

One effect can reach a caller. A point exactly on a side shared by two triangles is accepted in whichever the walk reaches first, so a different start may name the other triangle. The class already accepts a point on the border of its candidate, so both answers are valid. For a point well inside a triangle the answer does not depend on the start. The batch still writes `out[i]` for `points[i]`, whatever the visiting order.

A test can build a long strip mesh and pass an exact locator that counts its calls. Interior points along the whole length should return the right triangle with a count of zero, for single queries and for the batch. A wider mesh with points in every cell should give the same triangles from both overloads, which exercises the row ends and the mapping back to `m_hint`. Finite coordinates around 1e300 on either side should yield whatever the exact locator says.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace uv::engine {
+
+namespace {
+
+// The most cells along one side of the grid.
+constexpr std::int64_t kMaxSide = 1 << 15;
+
+// The cell, of `count` along one side, that lies `offset` from the grid's corner. Places beyond
+// either end go to the cell at that end; they are compared before the conversion, as a far
+// place need not fit an integer.
+std::int64_t cellAlong(double offset, double inv, std::int64_t count) {
+  const double at = offset * inv;
+  if (!(at > 0.0)) return 0;
+  return at < static_cast<double>(count) ? static_cast<std::int64_t>(at) : count - 1;
+}
+
+// The order in which cells are visited: row by row, every other row backwards, so that one cell
+// always borders the next, also where a row ends. Turns a cell into its place in that order
+// and, as it undoes itself, a place into its cell.
+std::size_t serpentine(std::size_t cell, std::int64_t nx) {
+  const auto width = static_cast<std::size_t>(nx);
+  const std::size_t row = cell / width, column = cell % width;
+  return row % 2 == 0 ? cell : row * width + (width - 1 - column);
+}
+
+}  // namespace
 
 MeshLocator::MeshLocator(const tin::Mesh& mesh, Exact exact) : m_mesh(mesh), m_exact(std::move(exact)) {
   if (mesh.triangles.empty()) return;
@@ -16,26 +41,32 @@
       m_x0 = std::min(m_x0, p.x), m_y0 = std::min(m_y0, p.y);
       x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
-  // About one triangle a cell, four bytes each.
-  const double area = std::max((x1 - m_x0) * (y1 - m_y0), 1e-300);
-  const double cell = std::max(std::sqrt(area / static_cast<double>(mesh.triangles.size())), 1e-9);
+  // About one triangle a cell, four bytes each. A long, thin surface gets larger cells: along
+  // its length about as many as it has triangles at most, and no more than kMaxSide, so that
+  // the grid reaches from one end to the other.
+  const double width = x1 - m_x0, height = y1 - m_y0;
+  const double count = static_cast<double>(mesh.triangles.size());
+  const double area = std::max(width * height, 1e-300);
+  const double least = std::max(width, height) / std::min(count, static_cast<double>(kMaxSide - 1));
+  const double cell = std::max({std::sqrt(area / count), least, 1e-9});
   m_inv = 1.0 / cell;
-  m_nx = std::clamp<std::int64_t>(static_cast<std::int64_t>((x1 - m_x0) * m_inv) + 1, 1, 1 << 15);
-  m_ny = std::clamp<std::int64_t>(static_cast<std::int64_t>((y1 - m_y0) * m_inv) + 1, 1, 1 << 15);
+  m_nx = cellAlong(width, m_inv, kMaxSide) + 1;
+  m_ny = cellAlong(height, m_inv, kMaxSide) + 1;
   m_hint.assign(static_cast<std::size_t>(m_nx * m_ny), -1);
   for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
     const auto& t = mesh.triangles[i];
     const double cx = (mesh.vertices[t.v[0]].x + mesh.vertices[t.v[1]].x + mesh.vertices[t.v[2]].x) / 3.0;
     const double cy = (mesh.vertices[t.v[0]].y + mesh.vertices[t.v[1]].y + mesh.vertices[t.v[2]].y) / 3.0;
-    const auto ix = std::clamp<std::int64_t>(static_cast<std::int64_t>((cx - m_x0) * m_inv), 0, m_nx - 1);
-    const auto iy = std::clamp<std::int64_t>(static_cast<std::int64_t>((cy - m_y0) * m_inv), 0, m_ny - 1);
-    m_hint[static_cast<std::size_t>(iy * m_nx + ix)] = static_cast<std::int32_t>(i);
+    m_hint[cellOf({cx, cy})] = static_cast<std::int32_t>(i);
   }
   // Each cell then keeps the triangle under its centre, found by a short walk from its own
   // guess or from its neighbour's answer, so that a query starts at most a step or two away.
+  // Odd rows run backwards, as in serpentine(): the cell before is then a neighbour at the
+  // start of a row too.
   std::int32_t last = 0;
   for (std::int64_t iy = 0; iy < m_ny; ++iy)
-    for (std::int64_t ix = 0; ix < m_nx; ++ix) {
+    for (std::int64_t step = 0; step < m_nx; ++step) {
+      const std::int64_t ix = iy % 2 == 0 ? step : m_nx - 1 - step;
       auto& h = m_hint[static_cast<std::size_t>(iy * m_nx + ix)];
       const tin::Point2 centre{m_x0 + (static_cast<double>(ix) + 0.5) / m_inv, m_y0 + (static_cast<double>(iy) + 0.5) / m_inv};
       const std::int32_t found = walk(h >= 0 ? h : last, centre);
@@ -71,8 +102,8 @@
 }
 
 std::size_t MeshLocator::cellOf(const tin::Point2& p) const {
-  const auto ix = std::clamp<std::int64_t>(static_cast<std::int64_t>((p.x - m_x0) * m_inv), 0, m_nx - 1);
-  const auto iy = std::clamp<std::int64_t>(static_cast<std::int64_t>((p.y - m_y0) * m_inv), 0, m_ny - 1);
+  const std::int64_t ix = cellAlong(p.x - m_x0, m_inv, m_nx);
+  const std::int64_t iy = cellAlong(p.y - m_y0, m_inv, m_ny);
   return static_cast<std::size_t>(iy * m_nx + ix);
 }
 
@@ -89,21 +120,22 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     const auto& p = points[i];
     if (m_hint.empty() || !std::isfinite(p.x) || !std::isfinite(p.y)) out[i] = m_exact(p);
-    else order.emplace_back(cellOf(p), static_cast<std::uint32_t>(i));
+    else order.emplace_back(serpentine(cellOf(p), m_nx), static_cast<std::uint32_t>(i));
   }
   std::sort(order.begin(), order.end());
   std::int32_t last = -1;
-  std::size_t lastCell = 0;
-  for (const auto& [cell, i] : order) {
-    // From the last answer while it lies in this cell or the one before; from the cell's own
-    // hint after a jump (a new row), where the last answer is far away.
-    const bool near = last >= 0 && cell - lastCell <= 1;
-    std::int32_t found = walk(near ? last : m_hint[cell], points[i]);
+  std::size_t lastPlace = 0;
+  for (const auto& [place, i] : order) {
+    // From the last answer while it lies in this cell or the one before, which borders this one
+    // also across the end of a row; from the cell's own hint after a jump over other cells,
+    // where the last answer may be far away.
+    const bool near = last >= 0 && place - lastPlace <= 1;
+    std::int32_t found = walk(near ? last : m_hint[serpentine(place, m_nx)], points[i]);
     if (found < 0) found = m_exact(points[i]);
     out[i] = found;
     if (found >= 0) {
       last = found;
-      lastCell = cell;
+      lastPlace = place;
     }
   }
 }
